isoDate is meant for the years 0 to 9999, but a day outside them yields broken text: the day after 9999-12-31 is written as "0000-01-01", and the day before 0000-01-01 contains a character that is not a digit. Such text is saved and later read back as a wrong day or as none. Further out, civilFromDays returns wrapped years, and the date and period arithmetic can overflow int. Days out of range should give the nearest date that can be expressed, and periods beside the earliest and latest years should be computed correctly. Results for ordinary dates must stay as they are.

The weakness is that day counts are 64-bit while the results are narrower, and nothing handles the difference. There are two limits. CivilDate keeps its year in an int, and the text form has four year digits. Past either one, the present code still returns a value, but the value names the wrong date.

The text limit is the nearer one. isoDate passes its argument straight to civilFromDays and takes each year digit with % 10, after a division for all but the last. Day 2932896 is 9999-12-31 and is written correctly. Day 2932897 is the first day of year 10000, whose four digits all come out as 0, so the result is "0000-01-01". That is a well-formed date exactly ten thousand years away from the one asked for.

Below year 0 the text is not even a date. Day -719528 is 0000-01-01. Day -719529 is 31 December of year -1, and -1 % 10 is -1, so the last year digit becomes the character before '0', a slash. The result is "000/-12-31". I know that the traffic history and the data plan write dates with isoDate and read them back with parseIsoDate, which accepts only real dates, so this text is lost on reading.

A valid date can lead there too. With renewal day 15, the period that holds 0000-01-01 begins on 15 December of year -1, which is day -719545. The period calculation is right, but the text for that day has the same slash in it.

The int limit is far away but has the same cause. civilFromDays computes the year in 64 bits and then casts it to int. Day 784351576776 is 31 December 2147483647. The next day has year 2147483648, which the cast turns into -2147483648. For days close to the top of int64_t, adding 719468 overflows before any conversion happens. In the other direction, daysFromCivil subtracts 1 from date.year as an int for January and February, which overflows for the smallest year. The period functions do the same with d.year - 1 and start.year + 1.

I want saturation: a day that cannot be expressed becomes the nearest day that can. For isoDate, day 2932897 then gives "9999-12-31" and day -719529 gives "0000-01-01". For civilFromDays, day 784351576777 gives 31 December 2147483647. Order is preserved, in that a later day never yields an earlier date, and the text always has digits where digits belong.

The alternatives fit worse. Writing five digits or a sign would change the text's length, and the data plan reads its date from the first ten characters. An optional result or an empty string would alter what callers get, and they join the string directly into larger texts. Throwing would turn a strange clock value into a failure in code that only wants to save a line. Clamping inside civilFromDays to the years 0 to 9999 would be simpler, but it would change dates that are converted correctly today, such as that December of year -1. So each function gets the limit that belongs to its own result.

The limits should not be typed in as bare day numbers. I move the arithmetic of daysFromCivil into a constexpr helper, dayCount, that takes a 64-bit year, and compute the four bounds with it at compile time. daysFromCivil then only forwards its three fields. The formula is unchanged, and since the year is widened before the 1 is subtracted, the smallest int year works for January as well. The bounds for int come from std::numeric_limits, which needs the limits header.

The month length needs the same treatment, because a renewal can fall in the December before the smallest year or the January after the largest one. monthLength holds the table and the leap rule with a 64-bit year, and daysInMonth forwards to it. It still requires a month from 1 to 12. For any int year the remainders by 4, 100 and 400 are the same in the wider type, so its answers do not change.

renewalIn can now take the wide year, and I let it accept month 0 and month 13 as the neighbouring December and January. The step over a year's end is then written in one place and in 64 bits, and periodStart simply asks for d.month - 1. nextPeriodStart should also stop converting the result of periodStart back to a CivilDate, because that start may lie before the first CivilDate and would then be clamped to January, which makes the next step land in February. Comparing the day with this month's renewal avoids it: if the renewal is still ahead, it is the next start, otherwise the following month's renewal is.

That gives the same results for ordinary days. With renewal day 15, 2024-03-10 steps today from 2024-02-15 to 2024-03-15, and the direct comparison returns 2024-03-15 at once. For 2024-03-20 both ways give 2024-04-15. A day beyond what CivilDate can hold still gets only the boundaries around the nearest month, so for such a day periodStart is defined but need not lie on or before it.

Tests should pin both sides of each text limit: days -719528 and 2932896 written exactly, and -719529, 2932897 and the extreme int64_t values giving "0000-01-01" or "9999-12-31". For civilFromDays, day 784351576777 and both extremes should give the nearest date. For the periods, I would check a January day in the smallest int year and a December day in the largest, with the next start exactly 31 days after the period's start, plus the ordinary March 2024 cases and a renewal day of 31 across a year's end.

@@ -7,12 +7,47 @@
 #include "history/calendar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvelin {
 
+namespace {
+
+// The day count of a date. The year is 64-bit, since the month before the first CivilDate and the
+// month after the last one have years that int cannot hold.
+constexpr std::int64_t dayCount(std::int64_t civilYear, int month, int day) {
+    const std::int64_t year = civilYear - (month <= 2 ? 1 : 0);
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+int monthLength(std::int64_t year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Leap years follow the 4/100/400 rule: 2000 is a leap year and 1900 is not. month must be 1
+    // to 12 to index kDays.
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The first and last days whose year fits CivilDate::year.
+constexpr std::int64_t kFirstCivilDay = dayCount(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t kLastCivilDay = dayCount(std::numeric_limits<int>::max(), 12, 31);
+// The first and last days that "YYYY-MM-DD" can write.
+constexpr std::int64_t kFirstIsoDay = dayCount(0, 1, 1);
+constexpr std::int64_t kLastIsoDay = dayCount(9999, 12, 31);
+
+} // namespace
+
 // The proleptic Gregorian calendar in eras of 400 years, which repeat exactly.
 CivilDate civilFromDays(std::int64_t days) {
-    const std::int64_t z = days + 719468; // from 0000-03-01, so that a leap day ends its year
+    // A day whose year does not fit int becomes the nearest day whose year does; the sum below then
+    // cannot overflow either.
+    const std::int64_t inRange = std::clamp(days, kFirstCivilDay, kLastCivilDay);
+    const std::int64_t z = inRange + 719468; // from 0000-03-01, so that a leap day ends its year
     // Floor division, so days before 0000-03-01 fall in era -1 rather than 0; 146097 is the number
     // of days in 400 years.
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -30,26 +65,19 @@
 }
 
 std::int64_t daysFromCivil(const CivilDate& date) {
-    const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return dayCount(date.year, date.month, date.day);
 }
 
 int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Leap years follow the 4/100/400 rule: 2000 is a leap year and 1900 is not. month must be 1
-    // to 12 to index kDays.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return monthLength(year, month);
 }
 
 std::string isoDate(std::int64_t days) {
-    const CivilDate d = civilFromDays(days);
-    // Each field is zero-padded, so year 987 is written as "0987".
+    // A day that four year digits cannot write becomes the nearest one that they can, so the text
+    // always names a real date.
+    const CivilDate d = civilFromDays(std::clamp(days, kFirstIsoDay, kLastIsoDay));
+    // Each field is zero-padded, so year 987 is written as "0987"; with the year in 0 to 9999 each
+    // expression below is a digit.
     char text[11] = {
         static_cast<char>('0' + d.year / 1000 % 10), static_cast<char>('0' + d.year / 100 % 10),
         static_cast<char>('0' + d.year / 10 % 10),   static_cast<char>('0' + d.year % 10),
@@ -83,10 +111,18 @@
 
 namespace {
 
-// The day of `year`-`month` on which a plan renewing on `renewalDay` renews.
-std::int64_t renewalIn(int year, int month, int renewalDay) {
+// The day of `year`-`month` on which a plan renewing on `renewalDay` renews. Month 0 is December of
+// the year before, and month 13 is January of the year after.
+std::int64_t renewalIn(std::int64_t year, int month, int renewalDay) {
+    if (month == 0) {
+        --year;
+        month = 12;
+    } else if (month == 13) {
+        ++year;
+        month = 1;
+    }
     // A renewal day of 31 falls on 30 April, and on 29 February in 2024.
-    return daysFromCivil({year, month, std::min(renewalDay, daysInMonth(year, month))});
+    return dayCount(year, month, std::min(renewalDay, monthLength(year, month)));
 }
 
 } // namespace
@@ -98,16 +134,18 @@
     // With renewal day 15, 2024-03-20 starts on 2024-03-15; 2024-03-10 is before that, so its
     // period began on 2024-02-15.
     if (thisMonth <= day) return thisMonth;
-    return d.month == 1 ? renewalIn(d.year - 1, 12, renewalDay) : renewalIn(d.year, d.month - 1, renewalDay);
+    return renewalIn(d.year, d.month - 1, renewalDay);
 }
 
 std::int64_t nextPeriodStart(std::int64_t day, int renewalDay) {
     renewalDay = std::clamp(renewalDay, 1, 31);
-    // Steps on from the period's start, which may lie in the previous month: 2024-03-10 with
-    // renewal day 15 gives 2024-02-15, then 2024-03-15.
-    const CivilDate start = civilFromDays(periodStart(day, renewalDay));
-    return start.month == 12 ? renewalIn(start.year + 1, 1, renewalDay)
-                             : renewalIn(start.year, start.month + 1, renewalDay);
+    // Works from the day and not from its period's start, which may lie before the first CivilDate.
+    const CivilDate d = civilFromDays(day);
+    const std::int64_t thisMonth = renewalIn(d.year, d.month, renewalDay);
+    // With renewal day 15, the period of 2024-03-10 ends at 2024-03-15, and that of 2024-03-20 at
+    // 2024-04-15.
+    if (thisMonth > day) return thisMonth;
+    return renewalIn(d.year, d.month + 1, renewalDay);
 }
 
 } // namespace korvelin
